When the square matrix in a number list is singular, the report prints its adjugate and then stops. It does not say that the inverse is missing because the matrix is singular, or how far the matrix is from being regular. If the rank is two or more below the order, the adjugate is only a block of zeros, so the reader learns nothing. For a singular matrix, the report should also give the rank, a basis of the null space, and the factors with which the rows add up to zero, all computed exactly. Reports for regular matrices must stay as they are.

The gap is in fInverseMatrix. It always writes the adjugate section, and it writes the inverse section only under `if (!det.istNull())`. That condition has no other branch, so for a determinant of 0 the text ends after the adjugate. The analysis appends this text to its report, so the reader has to infer from a missing section that the matrix is singular.

What the reader does get is often thin. A singular matrix of order d has a non-zero adjugate only when its rank is exactly d − 1. Take the list 1, 1, 1, 2, 2, 2, 3, 3, 3 as a 3×3 matrix. Its rank is 1, each 2×2 minor is 0, and the report shows nine zeros. The useful facts are the rank and the linear dependencies, and neither is computed today.

The elimination nearly provides them. fEliminiert walks down the diagonal, and when no row from k on has a non-zero entry in column k, it returns `Ganz()` at once. That is right for a determinant, but it discards the position of the pivots. In the example, the first step turns rows two and three into zeros, the search at k = 1 runs to p == d, and 0 comes back. Nothing records that exactly one pivot was found.

I therefore separate the column being searched from the row that receives the pivot. A column without a pivot is skipped, and the same row tries the next column. The result is a row echelon form, and the list of pivot columns gives the rank directly. fEliminiert stays as a small wrapper with the same signature. It returns the last pivot when there are d of them and 0 otherwise, so the code that calls it can stay as it is.

The exact division survives the skipping. Every entry is a minor over the pivot columns chosen so far plus one further column, which is what the elimination would produce if the skipped columns were absent. Dividing by the previous pivot therefore still leaves no remainder. For a regular matrix no column is skipped, so k and the column index run together and the arithmetic, row swaps and sign are those of the present loop.

There is one small cost. A singular determinant no longer stops at the first missing pivot but works through the remaining columns. A list holds at most 100 values, so the order is at most 10, and the extra steps do not matter. Keeping a second elimination loop just for the rank would save them, but it would duplicate the most delicate arithmetic here.

I considered computing the null space with Bruch values by ordinary Gauss-Jordan elimination. That is shorter to write, but it reduces a fraction at every step, which the comment on the present elimination deliberately avoids. Back substitution on the whole-number echelon form suits the existing approach better. I set the free column to the last pivot D and the other free columns to 0. By Cramer's rule each pivot unknown is then a whole number, so these divisions are exact too.

The raw vectors can carry a common factor and an arbitrary sign, so I divide each by its greatest common divisor and make its first non-zero element positive. For the list 1 to 9 the elimination gives the pivots 1 and −3, so D is −3 and the raw vector is −3, 6, −3. After reduction the report shows 1, −2, 1. Without this step the figures would depend on details of the elimination that mean nothing to the reader.

The same routine answers the question about the rows, because the factors that make the rows add up to zero form the null space of the transposed matrix. For 1 to 9 these are again 1, −2, 1: the first row minus twice the second plus the third is zero. For 1, 2, 3, 6 the two answers differ. The null space vector is 2, −1, while the row factors are 3, −1. That makes this list a good check against mixing up the two orientations.

For the 3×3 example of rank 1, the new section gives rank 1 and null space dimension 2. The basis vectors are 1, −1, 0 and 1, 0, −1, and the row factors are 2, −1, 0 and 3, 0, −1. This says far more than the nine zeros above it. The adjugate still comes first, because it is a valid result and a report that shows it today should keep showing it.

Two edge cases deserve attention. A matrix of zeros has no pivot at all, so the echelon routine returns its starting value 1, the rank is 0, and the basis consists of the unit vectors. Decimals need no special treatment, because fGanzeMatrix multiplies the whole matrix by one common factor, which changes neither the rank nor the null space. So 0.1, 0.2, 0.3, 0.6 gives the same vectors as 1, 2, 3, 6.

For the layout I use the helpers the other sections use: fÜberschrift for the heading, fZweiSpalten for the rank and the dimension, and fZahlenlisteInSpalten with d columns, so that each vector fills one line. The last of these rounds to the digits the user has set, so a very large whole number may appear rounded, just as it may in the adjugate. The computation behind it remains exact.

The new text belongs only in the branch for a zero determinant. The branch for a regular matrix keeps its statements, so its text and the stored InverseMatrixText do not change. The singular branch writes nothing to v.zahlen. I do not want a null space basis to be mistaken for an inverse by a later question that reads that text.

A test should pin down the rank and both sets of vectors for 1 to 9, for 1, 2, 3, 6 and for the rank 1 matrix, plus the zero matrix with its unit vectors. It should also check that 1, 2, 3, 4 gets an inverse and no rank section. A regular matrix with 0 in its first place, such as 0, 1, 1, 0 with determinant −1, is worth adding, because it exercises the row swap and the sign through the reworked elimination. The heading should not contain the word for an inverse, so that a check for that section's absence still means what it says.

@@ -1,7 +1,9 @@
 // Vectors and matrices of the list: two vectors, determinant, adjugate and inverse,
-// matrix products and linear systems, and the layout of matrices in the report.
+// rank and null space of a singular matrix, matrix products and linear systems, and the
+// layout of matrices in the report.
 #include "numberlist/berichtteile.h"
 #include "platform/zahltext.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 Bruch& fElement(Matrix& a, int d, int r, int c) { return a[static_cast<std::size_t>(r * d + c)]; }
 
+// The d x d matrix a with its rows as columns.
+Matrix fTransponiert(const Matrix& a, int d) {
+    Matrix t(a.size());
+    for (int r = 0; r < d; ++r)
+        for (int c = 0; c < d; ++c) fElement(t, d, c, r) = a[static_cast<std::size_t>(r * d + c)];
+    return t;
+}
+
 // The matrix times the least common multiple L of its denominators: whole numbers.
 std::vector<Ganz> fGanzeMatrix(const Matrix& a, Ganz& L) {
     L = Ganz(1);
@@ -37,29 +47,44 @@
     return m;
 }
 
-// Fraction-free elimination of the whole numbers m (d rows of spalten columns, the first
-// d of them square): every entry stays a whole number (a minor), each division is exact,
-// no fraction is ever reduced. Returns the last pivot, which is the determinant of the
-// square part up to the sign that the row swaps give (vorzeichen); 0 when it is singular.
-Ganz fEliminiert(std::vector<Ganz>& m, int d, int spalten, int& vorzeichen) {
+// Fraction-free elimination of the whole numbers m (zeilen rows of spalten columns) to
+// row echelon form, with pivots from the first pivotspalten columns: every entry stays a
+// whole number (a minor), each division is exact, no fraction is ever reduced. A column
+// without a pivot is passed over. pivots gets the column of each row's pivot, as many as
+// the rank; vorzeichen the sign that the row swaps give. Returns the last pivot, 1 when
+// there is none.
+Ganz fStufenform(std::vector<Ganz>& m, int zeilen, int spalten, int pivotspalten, std::vector<int>& pivots,
+                 int& vorzeichen) {
     auto e = [&m, spalten](int r, int c) -> Ganz& { return m[static_cast<std::size_t>(r * spalten + c)]; };
     vorzeichen = 1;
+    pivots.clear();
     Ganz vorher(1);
-    for (int k = 0; k < d; ++k) {
+    for (int s = 0; s < pivotspalten; ++s) {
+        const int k = static_cast<int>(pivots.size());   // the row that gets the next pivot
         int p = k;
-        while (p < d && e(p, k).istNull()) ++p;
-        if (p == d) return Ganz();
+        while (p < zeilen && e(p, s).istNull()) ++p;
+        if (p == zeilen) continue;
         if (p != k) {
             for (int c = 0; c < spalten; ++c) std::swap(e(p, c), e(k, c));
             vorzeichen = -vorzeichen;
         }
-        for (int r = k + 1; r < d; ++r) {
-            for (int c = k + 1; c < spalten; ++c) e(r, c) = (e(k, k) * e(r, c) - e(r, k) * e(k, c)) / vorher;
-            e(r, k) = Ganz();
-        }
-        vorher = e(k, k);
+        for (int r = k + 1; r < zeilen; ++r) {
+            for (int c = s + 1; c < spalten; ++c) e(r, c) = (e(k, s) * e(r, c) - e(r, s) * e(k, c)) / vorher;
+            e(r, s) = Ganz();
+        }
+        vorher = e(k, s);
+        pivots.push_back(s);
     }
     return vorher;
+}
+
+// The same elimination for d rows whose first d columns are a square matrix. Returns the
+// last pivot, which is the determinant of the square part up to the sign that the row
+// swaps give (vorzeichen); 0 when it is singular.
+Ganz fEliminiert(std::vector<Ganz>& m, int d, int spalten, int& vorzeichen) {
+    std::vector<int> pivots;
+    const Ganz letzter = fStufenform(m, d, spalten, d, pivots, vorzeichen);
+    return static_cast<int>(pivots.size()) == d ? letzter : Ganz();
 }
 
 // Determinant of the d x d matrix a, exactly.
@@ -126,6 +151,54 @@
     return adj;
 }
 
+// Divides the whole numbers x, not all of them 0, by their greatest common divisor and
+// makes the first one other than 0 positive.
+void KürzeVektor(std::vector<Ganz>& x) {
+    Ganz teiler;
+    bool negativ = false;
+    for (const Ganz& w : x) {
+        if (w.istNull()) continue;
+        if (teiler.istNull()) {
+            teiler = w.Betrag();
+            negativ = w.negativ();
+        } else {
+            teiler = fGgT(teiler, w.Betrag());
+        }
+    }
+    if (negativ) teiler = -teiler;
+    for (Ganz& w : x) w = w / teiler;
+}
+
+// A basis of the null space of the d x d matrix a, the vectors x with a·x = 0: d elements
+// for each vector, one vector after the other, whole numbers without a common divisor.
+// rang gets the rank of a; a regular matrix has an empty basis.
+Matrix fNullraumGenau(const Matrix& a, int d, int& rang) {
+    Ganz L;
+    std::vector<Ganz> m = fGanzeMatrix(a, L);
+    std::vector<int> pivots;
+    int vorzeichen = 1;
+    const Ganz D = fStufenform(m, d, d, d, pivots, vorzeichen);
+    rang = static_cast<int>(pivots.size());
+    auto e = [&m, d](int r, int c) -> const Ganz& { return m[static_cast<std::size_t>(r * d + c)]; };
+    Matrix basis;
+    for (int frei = 0; frei < d; ++frei) {
+        if (std::find(pivots.begin(), pivots.end(), frei) != pivots.end()) continue;
+        // D in this column without a pivot, 0 in the others; the pivot columns follow from
+        // the bottom, a whole number each (Cramer's rule with the determinant D).
+        std::vector<Ganz> x(static_cast<std::size_t>(d));
+        x[static_cast<std::size_t>(frei)] = D;
+        for (int i = rang - 1; i >= 0; --i) {
+            const int s = pivots[static_cast<std::size_t>(i)];
+            Ganz summe;
+            for (int c = s + 1; c < d; ++c) summe = summe + e(i, c) * x[static_cast<std::size_t>(c)];
+            x[static_cast<std::size_t>(s)] = -summe / e(i, s);
+        }
+        KürzeVektor(x);
+        for (const Ganz& w : x) basis.push_back(Bruch(w));
+    }
+    return basis;
+}
+
 // The elements of a matrix list text as exact values: each text's decimal, or the
 // double it reads as.
 Matrix fGenaueElemente(const Matrixliste& m) {
@@ -138,6 +211,23 @@
     QString L = QString::number(werte.size()) + QLatin1Char(',');
     for (const Bruch& w : werte) L += fKlar(w) + QLatin1Char(',');
     return L;
+}
+
+// The section of a singular d x d matrix a: its rank, a basis of its null space and the
+// factors with which its rows add up to 0 (the null space of the transpose), one vector
+// in each line.
+QString fRangText(const Zahlenauswertung& v, const Matrix& a, int d) {
+    int rang = 0;   // the same for the matrix and its transpose
+    const Matrix nullraum = fNullraumGenau(a, d, rang);
+    const Matrix zeilenfaktoren = fNullraumGenau(fTransponiert(a, d), d, rang);
+    QString T = fÜberschrift(QStringLiteral("Rang und Nullraum der singulären Matrix der Zahlenliste"));
+    T += fZweiSpalten(QStringLiteral("•Rang") + fZahlTextB(v, Bruch(rang)),
+                      QStringLiteral("•Dimension des Nullraums") + fZahlTextB(v, Bruch(d - rang)));
+    T += CRLF + QStringLiteral("•Basis des Nullraums, ein Vektor je Zeile:") + CRLF +
+         fZahlenlisteInSpalten(v, nullraum, d);
+    T += QStringLiteral("•Faktoren, mit denen die Matrixzeilen die Summe 0 ergeben:") + CRLF +
+         fZahlenlisteInSpalten(v, zeilenfaktoren, d);
+    return T;
 }
 
 
@@ -217,7 +307,10 @@
     const Matrix adjunkte = fAdjunkteGenau(a, d, det);
     QString T = fÜberschrift(QStringLiteral("Adjungierte Matrix der Zahlenliste")) + CRLF +
                 fZahlenlisteInSpalten(v, adjunkte, d);
-    if (!det.istNull()) {
+    if (det.istNull()) {
+        // No inverse: what makes the matrix singular instead.
+        T += fRangText(v, a, d);
+    } else {
         Matrix inverse;
         QStringList elemente;
         for (const Bruch& e : adjunkte) {
